The token tests run the JSON parser only in its default setup, which builds a tree and has no event listener. The parser can also fire events, with or without a tree, or do neither, and it scans separately for each combination. A word or number that is cut short or misjudged in one of those other scans would go unnoticed here. Run the existing token cases in all four combinations. Expect the same result codes and error offsets, and expect listeners to receive the whole token. A failure should say which combination it came from.

Each of the three tests constructs a plain `JsonParser` and calls `Parse` with nothing configured. `BuildDOM` is on by default and the event sink starts as null, so each check exercises the scan that builds a tree and fires nothing. The token list and the alignments are thorough, but they all go through that one setup.

That matters because of how the parser is built. Its header describes the scan as a template over two switches, one for the tree and one for events, so that per-token work carries no test for an output it does not produce. A parse without a tree also reads its text through a small padded window instead of the document's own copy. The ends of wide reads and the conversion of a position to a text offset can therefore go wrong in one combination and stay right in another, and these tests would see only the first.

I want the same cases to run in all four combinations, not a second set of tests with its own tokens. The tokens, the bytes that follow them and the leading spaces are the valuable part, and a copied list would drift. A small table of combinations and an inner loop in each test keep one list and one set of expected values. A parameterised suite would also work, but it would change the test names and restructure three tests that are otherwise fine.

A successful parse without a tree leaves nothing in the document to compare, so a return value of 0 alone would not show that the token survived whole. The event that carries a scalar is `Characters`, so I need a listener that stores each text it receives. `RESTEvents` has empty defaults for every event, so overriding that one is enough. I keep the listener and its parser in one object, `Scanner`, whose constructor sets `BuildDOM` and installs the sink only when the combination asks for events. The parser is a member of the listener, so the sink cannot be destroyed before the parser that points to it.

The checks have to follow the outputs. `Document().Value(1)` means something only when a tree was built, so it stays under that condition, and the default combination keeps the check it has today. With events, I compare the first stored text to the token. I use the first and not the only one because the ending `,0` adds a second array item, which should fire its own `Characters`. An assertion that at least one text arrived comes before the call to `front()`. The parser documents values as kept as written, and whitespace has an event of its own, so the text should probably be the token exactly, with its case unchanged.

Take `[fAlSe]`, with no leading spaces. Today the only evidence is that `Parse` returns 0 and `Value(1)` is `fAlSe`. With the loop, the two tree combinations make that comparison, the two event combinations expect a first text of `fAlSe`, and the combination with neither output still has to return 0. That last one can show no more than acceptance, which is still worth having because it too is a separate scan.

For malformed input, take `[12a]`. The expected code is 10232 and the expected offset is 1 + 0 + 2, which is 3. Today that is pinned only for the tree scan; afterwards all four combinations must give it. The offset is documented as the byte where the parse failed, so it must be a position in the caller's text even when a window was read. The cut-off number is the sharpest case: with no spaces the text is 24 bytes long and the offset must be 24, whether the terminator belongs to the document's copy or to the window.

The number of parses grows fourfold, but the texts are tiny, so that should be acceptable. With an extra loop level, the text alone no longer identifies a failure, so each combination carries a short name that is printed before the text. The token cases and expected values stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "corvane/events.h"
 #include "json/json_parser.h"
 
 namespace corvane {
@@ -13,6 +15,29 @@
 // right before the closer and the terminator, and before each byte that may
 // end it.
 constexpr int kMaxLead = 33;
+
+// The parser has a scan of its own for each combination of outputs, so every
+// token is tried with all four.
+struct Outputs {
+  bool tree;
+  bool events;
+  std::string_view name;
+};
+constexpr Outputs kOutputs[] = {{true, false, "tree"}, {true, true, "tree and events"},
+                                {false, true, "events"}, {false, false, "no output"}};
+
+// A parser set to one combination of outputs, and the text of each Characters
+// event it fires.
+struct Scanner : RESTEvents {
+  explicit Scanner(const Outputs& outputs) {
+    parser.SetBuildDOM(outputs.tree);
+    if (outputs.events) parser.SetEventSink(this);
+  }
+  void Characters(std::string& text) override { texts.push_back(text); }
+
+  std::vector<std::string> texts;
+  JsonParser parser;
+};
 
 std::string Place(int lead, std::string_view token, std::string_view after) {
   return "[" + std::string(static_cast<size_t>(lead), ' ') + std::string(token) + std::string(after) + "]";
@@ -30,9 +55,17 @@
     for (std::string_view after : ends) {
       for (int lead = 0; lead <= kMaxLead; ++lead) {
         std::string text = Place(lead, token, after);
-        JsonParser parser;
-        ASSERT_EQ(parser.Parse(text), 0) << text;
-        EXPECT_EQ(parser.Document().Value(1), token) << text;
+        for (const Outputs& outputs : kOutputs) {
+          Scanner scanner(outputs);
+          ASSERT_EQ(scanner.parser.Parse(text), 0) << outputs.name << ": " << text;
+          if (outputs.tree) {
+            EXPECT_EQ(scanner.parser.Document().Value(1), token) << outputs.name << ": " << text;
+          }
+          if (outputs.events) {
+            ASSERT_FALSE(scanner.texts.empty()) << outputs.name << ": " << text;
+            EXPECT_EQ(scanner.texts.front(), token) << outputs.name << ": " << text;
+          }
+        }
       }
     }
   }
@@ -54,9 +87,12 @@
   for (const Case& c : cases) {
     for (int lead = 0; lead <= kMaxLead; ++lead) {
       std::string text = Place(lead, c.token, "");
-      JsonParser parser;
-      EXPECT_EQ(parser.Parse(text), 10232) << text;
-      EXPECT_EQ(parser.ErrorOffset(), 1 + static_cast<size_t>(lead) + c.offset) << text;
+      for (const Outputs& outputs : kOutputs) {
+        Scanner scanner(outputs);
+        EXPECT_EQ(scanner.parser.Parse(text), 10232) << outputs.name << ": " << text;
+        EXPECT_EQ(scanner.parser.ErrorOffset(), 1 + static_cast<size_t>(lead) + c.offset)
+            << outputs.name << ": " << text;
+      }
     }
   }
 }
@@ -64,9 +100,11 @@
 TEST(JsonTokenTest, ANumberCutOffByTheEndOfTheTextLeavesTheArrayOpen) {
   for (int lead = 0; lead <= kMaxLead; ++lead) {
     std::string text = "[" + std::string(static_cast<size_t>(lead), ' ') + "-12345678901234567.5e+3";
-    JsonParser parser;
-    EXPECT_EQ(parser.Parse(text), 10232) << text;
-    EXPECT_EQ(parser.ErrorOffset(), text.size()) << text;
+    for (const Outputs& outputs : kOutputs) {
+      Scanner scanner(outputs);
+      EXPECT_EQ(scanner.parser.Parse(text), 10232) << outputs.name << ": " << text;
+      EXPECT_EQ(scanner.parser.ErrorOffset(), text.size()) << outputs.name << ": " << text;
+    }
   }
 }
 
